The tests for the tracking-consent popup can only play out a request whose answer comes later, because the stand-in consent manager holds every request. The real interface may also answer at once when there is nothing to ask, and the popup has to close properly then too.

Please let the stand-in answer immediately when a test wants that, and cover that case. Also pin down that the close button does nothing while a request is waiting, that an answer arriving in a mini-game heads back to the game, and that closing outside a mini-game does not.

The stand-in consent manager in this test, `HeldConsent`, has one behaviour for `Request`: it counts the call and moves the callback into `pending`, where it stays until a test invokes it. That suits a prompt that the player takes a moment to answer. The contract of `IAppTrackingTransparencyManager` allows a second behaviour, though: the callback is called once the prompt is answered, or at once when there is nothing to ask. With the present stand-in, a test cannot produce that second case through the request button.

The immediate answer deserves its own case because the order of events differs. With a held answer, the press finishes first, the gate `GLOBAL::bTouch` stays shut across frames, and the popup closes in a later call. With an immediate answer, the close runs inside the request itself, while the button handler is still on the stack. If the popup shut the gate after asking instead of before, the held case would still pass, but the immediate case would leave `GLOBAL::bTouch` false with no popup on screen, and buttons that obey the gate would stop responding.

I make this a switch on the existing stand-in, `answersAtOnce`, which is false by default. A second class would have to repeat all the other overrides, and the fixture would need a way to choose between the two. The fixture already keeps a typed `consent` pointer, so a test can set the switch in its body before it presses the button. With the default value, `Request` still moves the callback into `pending`, so a test that never sets the switch sees the same stand-in as before.

Take one press of BtnRequest as an example. At present `requests` becomes 1, `pending` holds the callback, and the popup waits for the test to invoke it. With `answersAtOnce` set to true, `requests` also becomes 1, but the callback runs before `Request` returns and `pending` stays empty. After one further frame the test expects the popup to be gone and `GLOBAL::bTouch` to be true. I keep the guard on an empty callback in the immediate branch, because invoking an empty `std::function` throws.

The second gap is the close button during a wait. Popup buttons in this program follow one rule: they act only while `GLOBAL::bTouch` is set, and they clear it before they do their work. A pending request should therefore block BtnClose just as it blocks a second request. This matters because a popup that closed during the wait would leave the consent manager with a callback for a popup that is already gone. The new case presses BtnRequest and then BtnClose, and expects the popup to be up with the gate still shut. It then delivers the answer and expects the popup to be gone and the gate open. I do not assert the result of the BtnClose press, since that result says whether the tap reached a button and not whether the handler acted.

The third gap is the way back from a mini-game. The case that sets `GLOBAL::CurrentSceneIdx` to MINI2 leaves through BtnClose, yet `PopupATTRequest` is described as returning to the game scene whenever it closes in a mini-game, and that includes closing on an answer. This scene has no scene flow, so the observable sign is the line "PopupATTRequest: no scene flow to go back to the game scene". The new case checks that no such line exists while the request waits, and that it appears after the answer. Checking both sides shows that the answer triggers the return, not the press.

The opposite direction needs a check as well. A BtnClose that always tried to go back would satisfy the MINI2 case. I add a close in the scene index that the fixture starts with, and expect the popup gone, `requests` at 0, the gate open and no "no scene flow" line. I do not set the index to GAME for this, because other popup code may probably react to that scene, and the starting index is enough to show the difference.

Two of the new cases deliver a held answer, so I put that step in a small fixture helper, `AnswerHeldRequest`. It asserts that a callback is pending, invokes it and steps one frame so that the destroyed node really goes. A fatal assertion inside a helper returns only from the helper, but that is acceptable here: the test is already marked as failed, and the checks that follow touch nothing unsafe.

The comment at the top of the test and the one above `HeldConsent` both describe the narrower behaviour, so they have to change too. The popup's own sources stay as they are. The new expectations rest on the popup's documented rules, and the part I would confirm first by running the tests is the return to the game on an answer, since that probably depends on both ways of closing sharing one path.

@@ -1,5 +1,6 @@
 // The consent explanation popup: its request button asks the consent manager once and closes when the
-// answer arrives; its close button closes without asking; closing in a mini-game goes back to the game.
+// answer arrives, at once or later; its close button closes without asking, but not while a request
+// waits for its answer; closing in a mini-game goes back to the game.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,7 +13,8 @@
 namespace popup_test {
 namespace {
 
-// A consent manager that holds each request until the test answers it.
+// A consent manager that holds each request until the test answers it, or answers within the request
+// when `answersAtOnce` is set (as when there is nothing to ask).
 class HeldConsent final : public Tarvik::ATT::IAppTrackingTransparencyManager {
 public:
     void RefreshStatus() override {}
@@ -24,9 +26,14 @@
     bool CountUpToRequest() override { return true; }
     void Request(Callback callback) override {
         ++requests;
+        if (answersAtOnce) {
+            if (callback) callback();
+            return;
+        }
         pending = std::move(callback);
     }
     void Tick() override {}
+    bool answersAtOnce = false;
     int requests = 0;
     Callback pending;
 };
@@ -46,6 +53,12 @@
         h->StepSeconds(0.3);
     }
     ~PopupATTRequestTest() override { Prj::Manager::ATTManager::Install(nullptr); }
+    // Answers the request the consent manager holds and runs the frame in which the popup goes.
+    void AnswerHeldRequest() {
+        ASSERT_TRUE(consent->pending);
+        consent->pending();
+        h->StepFrames(1);
+    }
     bool IsUp() const {
         engine::Node* n = h->Find("Popups/PopupParent/Popup_ATTRequest");
         return n && !n->IsDestroyPending();
@@ -71,6 +84,47 @@
     EXPECT_FALSE(h->LogContains("no scene flow"));
 }
 
+TEST_F(PopupATTRequestTest, RequestClosesWhenTheAnswerComesWithinTheRequest) {
+    ASSERT_NE(popup, nullptr);
+    consent->answersAtOnce = true;
+    ASSERT_TRUE(h->Press("Popups/PopupParent/Popup_ATTRequest/BtnRequest"));
+    h->StepFrames(1);
+    EXPECT_EQ(consent->requests, 1);
+    EXPECT_FALSE(IsUp());
+    EXPECT_TRUE(GLOBAL::bTouch);
+}
+
+TEST_F(PopupATTRequestTest, CloseDoesNothingWhileARequestWaits) {
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(h->Press("Popups/PopupParent/Popup_ATTRequest/BtnRequest"));
+    h->Press("Popups/PopupParent/Popup_ATTRequest/BtnClose");  // the gate is shut: the popup stays
+    EXPECT_TRUE(IsUp());
+    EXPECT_FALSE(GLOBAL::bTouch);
+    AnswerHeldRequest();
+    EXPECT_FALSE(IsUp());
+    EXPECT_TRUE(GLOBAL::bTouch);
+}
+
+TEST_F(PopupATTRequestTest, AnAnswerInAMiniGameHeadsBackToTheGame) {
+    ASSERT_NE(popup, nullptr);
+    GLOBAL::CurrentSceneIdx = static_cast<int32_t>(DEFINE::SCENE::MINI2);
+    ASSERT_TRUE(h->Press("Popups/PopupParent/Popup_ATTRequest/BtnRequest"));
+    EXPECT_FALSE(h->LogContains("no scene flow"));  // not before the answer
+    AnswerHeldRequest();
+    EXPECT_FALSE(IsUp());
+    EXPECT_TRUE(h->LogContains("PopupATTRequest: no scene flow to go back to the game scene"));
+}
+
+TEST_F(PopupATTRequestTest, CloseOutsideAMiniGameStaysInTheScene) {
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(h->Press("Popups/PopupParent/Popup_ATTRequest/BtnClose"));
+    h->StepFrames(1);
+    EXPECT_FALSE(IsUp());
+    EXPECT_EQ(consent->requests, 0);
+    EXPECT_TRUE(GLOBAL::bTouch);
+    EXPECT_FALSE(h->LogContains("no scene flow"));
+}
+
 TEST_F(PopupATTRequestTest, CloseClosesWithoutAskingAndInAMiniGameHeadsBackToTheGame) {
     ASSERT_NE(popup, nullptr);
     GLOBAL::CurrentSceneIdx = static_cast<int32_t>(DEFINE::SCENE::MINI2);
